The secondary-window test sketch can ask the main window to close, and it can destroy the secondary window from code. It has no way to send the secondary window the close request that its own close button would send, nor does it show whether `onClose` runs. Please add a `--close-requests=N` option that sends up to N such requests, starting in the "drawn" frame, and prints the callback and whether the window is still open after each one. Add `--refuse-close` to run the same sequence with close-on-request turned off. Runs without `--close-requests` must print what they print today.

The sketch has two ways to end a window in the "drawn" frame. With `--destroy` it calls `ostrel::destroyWindow(window)`, and with `--close-main` it calls `ask_the_main_window_to_close()`, which pushes an `SDL_EVENT_WINDOW_CLOSE_REQUESTED` event. That function fills in `ostrel::backend::get_main_window_id()` itself, so the event can only ever reach the main window. A user clicking the close button of the secondary window takes a third path, and no option exercises it.

That path has behaviour of its own. `PWindow` has an `onClose` callback and a `close_on_request` switch, which `setCloseOnRequest` changes, and neither has anything to do with a direct `destroyWindow` call on the face of it. A regression there, such as a refused request that closes the window anyway, would probably pass unnoticed by anything driven through the existing options.

The event itself is already built correctly, so the smallest step is to let the function take the window id. I rename it to `ask_to_close(uint32_t window_id)`, because the old name would be wrong for the secondary window. `--close-main` passes the main window's id and pushes exactly the event it pushes today. For the secondary window I pass `window_sdl_id`, which `setup()` already stores from `window->sdl_window_id`.

I could call `window->close()` instead, but that skips the part worth testing. It marks the window directly, so `close_on_request` would probably never be consulted. Pushing the SDL event sends the request through the framework's event dispatch, as a real click on the close button would.

I take a count rather than a plain switch because refusal only becomes interesting when it is repeated. A window that survives one request could still be left half closed, and a second request shows whether the callback runs again and the window still stands. `run_close_requests` therefore works in steps of 30 draws: it reports what became of the previous request, then sends the next one. The gap is needed because the pushed event is handled after the current `draw()` at the earliest, and a closed window's record is only freed at the end of its frame. Thirty draws is a generous margin for both.

Whether the window is open comes from `ostrel::getWindows()`, which returns the list of open windows. The sketch opens a single secondary window, so an empty list means it is gone. The sequence ends when the list is empty or when N requests have been reported. If `createWindow` fails, the list is empty at the first step, so nothing is sent and nothing is printed. Without the option `close_requests` is 0, and the first step ends the sequence silently in the same way. A negative count behaves like 0, because the comparison is `sent >= close_requests`.

Take `--close-requests=2 --refuse-close`, and suppose the "drawn" frame is draw 60. Today neither argument matches any comparison in `arguments()`, so both are ignored and no request is sent. With the new code the first request goes out in draw 60, right after the "drawn" line. If refusal works, draw 90 prints "close request 1 window open 1" and sends the second request, and draw 120 prints "close request 2 window open 1". Without `--refuse-close`, draw 90 should print "close request 1 window open 0" and the sequence stops there, since no window is left to ask.

The callback needs care. If `onClose` were always assigned, a `--destroy` run might gain an output line, because the framework may well call it for that kind of closing too. I assign it only when `close_requests` is above 0, and the same block calls `setCloseOnRequest(!refuse_close)`. `--refuse-close` on its own therefore changes nothing, and the header comment says that it belongs with the other option. The callback goes through `say`, as the input callbacks do, and prints whether `close_requested` is already set when it runs. I do not assume which value that is; it still has to be checked against the framework whether the callback runs before or after the window is marked.

A test should pin down three things: one callback line per request when requests are refused, the "window open" value after each request, and that the main window keeps drawing throughout. The last of these matters because a dispatch that ignored the window id would treat the request as one for the main window. The end of the run needs attention as well. `stop_when_asked()` still runs at the end of every `draw()`, so a test should wait for the last "close request" line before it creates the `--hold` file, otherwise the sketch may stop in the middle of the sequence.

Combining the new option with `--close-main` is of little use, because the steps run from `draw()` and that stops being called once the main window is gone. I leave that combination alone. The count is parsed with `ostrel::get_int_from_argument`, just as `--antialiasing=` is, so a malformed number fails in the same way for both.

@@ -5,6 +5,11 @@
 //   --destroy          marks the window closed in the draw() of the "drawn" frame and keeps drawing; while the
 //                      window is released it prints "closing" and waits until PATH.shot exists
 //   --close-main       asks the main window to close (with quit_on_close off) in the "drawn" frame
+//   --close-requests=N from the "drawn" frame on asks the secondary window to close, as its close button would, up
+//                      to N times and 30 draws apart; prints "close callback marked M" from onClose (M is 1 when
+//                      the window is already marked closed) and, 30 draws after request K, "close request K window
+//                      open 1", or "... open 0" when the window is gone, which ends the requests
+//   --refuse-close     with --close-requests: turns the window's close-on-request off
 //   --probe            makes one invalid GL call in the window's own context, to show its errors are seen
 //   --hold=PATH        after 60 frames prints "drawn" with the main window's input state and keeps drawing until
 //                      PATH exists
@@ -40,6 +45,8 @@
 bool destroy = false;
 bool close_main = false;
 bool probe = false;
+int close_requests = 0;
+bool refuse_close = false;
 std::string hold_file;
 bool drawn = false;
 ostrel::PWindow* window = nullptr;
@@ -127,11 +134,31 @@
     ostrel::OGL_make_current(main_window(), main_context());
 }
 
-void ask_the_main_window_to_close() {
+// The request that the close button of the window with this SDL id would send.
+void ask_to_close(uint32_t window_id) {
     SDL_Event event{};
     event.type = SDL_EVENT_WINDOW_CLOSE_REQUESTED;
-    event.window.windowID = ostrel::backend::get_main_window_id();
+    event.window.windowID = window_id;
     SDL_PushEvent(&event);
+}
+
+// The steps of --close-requests: each says what became of the last request, then sends the next one. The draws
+// between two steps leave time for the event to be handled and for a closed window's record to be freed.
+void run_close_requests() {
+    constexpr int draws_between = 30;
+    static int sent = 0;
+    static int next_draw = 0;
+    static bool done = false;
+    if (!drawn || done || draws < next_draw) return;
+    const bool open = !ostrel::getWindows().empty();
+    if (sent > 0) std::printf("close request %d window open %d\n", sent, open ? 1 : 0);
+    if (!open || sent >= close_requests) {
+        done = true;
+        return;
+    }
+    ++sent;
+    next_draw = draws + draws_between;
+    ask_to_close(window_sdl_id);
 }
 
 void stop_when_asked() {
@@ -146,6 +173,8 @@
         if (arg == "--unshared") unshared = true;
         if (arg == "--destroy") destroy = true;
         if (arg == "--close-main") close_main = true;
+        if (arg.rfind("--close-requests=", 0) == 0) close_requests = ostrel::get_int_from_argument(arg);
+        if (arg == "--refuse-close") refuse_close = true;
         if (arg == "--probe") probe = true;
         if (arg.rfind("--hold=", 0) == 0) hold_file = value_of(arg);
     }
@@ -165,6 +194,11 @@
     window_sdl_id = window->sdl_window_id;
     std::printf("reports gl errors %d\n", ostrel::gl_debug_output_installed() ? 1 : 0);
     set_callbacks(*window);
+    // Only with the option: the output of the other runs stays free of close callbacks.
+    if (close_requests > 0) {
+        window->onClose = [](ostrel::PWindow& r) { say("close callback marked %d", r.close_requested ? 1 : 0); };
+        window->setCloseOnRequest(!refuse_close);
+    }
     if (destroy) SDL_AddEventWatch(hold_while_closing, nullptr);
     if (unshared && window->gl_context != nullptr) {
         SDL_GL_DestroyContext(window->gl_context);
@@ -189,9 +223,10 @@
     if (!drawn && ostrel::frameCount + 1 >= 60) {
         drawn = true;
         if (destroy) ostrel::destroyWindow(window);
-        if (close_main) ask_the_main_window_to_close();
+        if (close_main) ask_to_close(ostrel::backend::get_main_window_id());
         std::printf("drawn | %s\n", main_state().c_str());
     }
+    run_close_requests();
     std::fflush(stdout);
     stop_when_asked();
 }
